In the altitude crossings accuracy test, the loop that compares rising and setting with ephem works out which of the two it is handling again and again: for the expected value, the found instants and every failure message. The test for "is this a time" is also written out twice. Make the comparison say each thing once, so that a rising and a setting cannot get mixed up. Keep the same checks, counts and appended failure messages.

The loop runs an int called sense over 0 and 1, and five statements in it decode that number again. The choice of e.rising or e.setting, the choice of found[k].risings or found[k].settings, and the word in three failure messages each have their own conditional on sense == 0. That makes five places that must agree. If one of them were inverted, the test would either compare a rising with a setting or blame the wrong one in its output, and nothing in the loop would expose the second mistake.

The other repetition is the std::isdigit call with its cast to unsigned char, which is applied first to expected and then to got. Both calls ask whether the text is a number of hours or a word such as "other", which Answer can return. I want that question to have a name, so I put it in a small predicate, IsTime, next to Answer. It still looks only at the first character, so a got that began with a minus sign would fail the ASSERT_TRUE exactly as it does now.

For the pairing, I prefer a small struct that holds the description, ephem's answer and the search's answer, with one array entry for the rising and one for the setting. Each entry then keeps the reference cell, the matching vector and the word on one line, where a mismatch is easy to see. A lambda called twice would be the obvious alternative, but ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only that call, and the test would carry on after a fatal failure. Keeping a loop in the test body preserves the present stop.

Take an expected rising of "6.1" and a got of "6.101250". Today both pass the digit check, the difference is 0.00125 hours, or 0.075 minutes, EXPECT_LT holds and times goes up by one. With the array the same two strings reach the same arithmetic and the same counter. Now take an expected rising of "6.1" and a got of "other". Today the assertion fails and appends what, then " rising: other, ephem 6.1". The new form appends the same text, because the description already ends in " rising" and the colon and space follow it. When expected is "other", both forms go to the else branch, compare the strings with EXPECT_EQ and count a mark.

Two small differences remain. GoogleTest prints the asserted expression when ASSERT_TRUE fails, so that line will show IsTime(got) instead of the longer std::isdigit call. Both answers are also built before the first comparison, where today the setting's answer is built only once the rising has been dealt with. Answer only turns its arguments into a string, so this costs a little text building and affects no result. The rising is still compared before the setting, the one-minute bound stands, and no further test is needed, since this loop is itself the check.

@@ -61,6 +61,18 @@
   return "other";
 }
 
+// Whether an answer is a time in hours rather than a word such as "other".
+bool IsTime(const std::string& answer) {
+  return std::isdigit(static_cast<unsigned char>(answer[0])) != 0;
+}
+
+// The rising or the setting of one event, as ephem and the search give it.
+struct SenseComparison {
+  std::string crossing;  // the event, its day and place, and "rising" or "setting"
+  std::string expected;  // ephem's answer
+  std::string got;       // the search's answer
+};
+
 TEST(AltitudeCrossingsAccuracy, WithinAMinuteOfEphemAndTheSameWhereThereIsNoEvent) {
   const std::vector<ReferenceEvent> reference = ReadReference();
   ASSERT_GT(reference.size(), 2000u);
@@ -87,19 +99,19 @@
       const ReferenceEvent& e = *rows[k];
       const std::string what = event + " of JD " + std::to_string(midnight) + " at " +
                                std::to_string(e.latitude) + ", " + std::to_string(longitude);
-      for (int sense = 0; sense < 2; ++sense) {
-        const std::string& expected = sense == 0 ? e.rising : e.setting;
-        const std::string got =
-            Answer(sense == 0 ? found[k].risings : found[k].settings, found[k].course, start);
-        if (std::isdigit(static_cast<unsigned char>(expected[0]))) {
-          ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(got[0])))
-              << what << (sense == 0 ? " rising: " : " setting: ") << got << ", ephem " << expected;
+      const SenseComparison comparisons[] = {
+          {what + " rising", e.rising, Answer(found[k].risings, found[k].course, start)},
+          {what + " setting", e.setting, Answer(found[k].settings, found[k].course, start)},
+      };
+      for (const auto& [crossing, expected, got] : comparisons) {
+        if (IsTime(expected)) {
+          ASSERT_TRUE(IsTime(got)) << crossing << ": " << got << ", ephem " << expected;
           const double minutes = std::fabs(std::stod(got) - std::stod(expected)) * 60;
-          EXPECT_LT(minutes, 1.0) << what << (sense == 0 ? " rising" : " setting");
+          EXPECT_LT(minutes, 1.0) << crossing;
           worstMinutes[event] = std::max(worstMinutes[event], minutes);
           ++times;
         } else {
-          EXPECT_EQ(got, expected) << what << (sense == 0 ? " rising" : " setting");
+          EXPECT_EQ(got, expected) << crossing;
           ++marks;
         }
       }
